The parent chain's forwarding is only partly tested. One chain case calls PreviewParameterValue on the dialog, but it would pass even if the preview climbed to the root. In that chain, range requests, popups, the module connection, the alternate port and refused edits are unchecked, so a broken hop there would go unnoticed. Please have the tests pin what reaches the root and what comes back for these operations, and that revert and preview stay at the dialog. They should also cover controls owned by a dialog, per-listener tables including ForgetControls, and a top-level window that has a parent.

I start from the chain case that ends with the revert and preview calls. Its comment says both stop at the dialog, and the case then checks only that root.reverts is 0. PreviewParameterValue(&r, 3) is called, but nothing is compared afterwards. If ChainedListener began to pass previews upward, this case would still pass, because the root there is a TableListener, which counts reverts but inherits the empty default for previews. Half of what the comment claims is therefore untested.

The same root limits the rest of that case. TableListener answers GetProteus and GetAltPort with null, and its popup functions store nothing. Null is also what a ChainedListener without a parent answers for those calls. A check that the dialog gets null through the chain would thus pass whether the call climbed or was lost on the way, so adding such checks against the present root would prove nothing.

I need a root whose answers cannot be confused with the parentless ones. I derive a ForwardRecorder from TableListener inside the anonymous namespace. It owns a Proteus object and answers it both as the module connection and, through its MidiPort base, as the alternate port. It also keeps popups in a map and counts previews. For range requests it notes the id and sets the minimum to -12 and the maximum to 12, and for names it stores the three arguments.

I consider extending TableListener itself and decide against it. It lives in a shared header, and the cases that want a listener without a module rely on its null GetProteus. Another option is a mock with call expectations, but these tests already record into plain vectors and compare them afterwards, and I prefer to keep one style. Deriving also lets me reuse the value table, the set of refused ids and the list of edits.

One detail of the range request needs care. TableListener::RequestParameterMinMax calls the virtual RequestParameterValues, so one range request also appears in requests. I leave that as it is and keep a separate ranges list. A range request then enters both lists, while a plain value request enters only requests. If the chain turned a range request into a value request, ranges would lack the id and the record would keep its minimum and maximum of 0.

A small example shows the gain. The dialog asks for the range of id 100, and root's table holds 7 for that id. Today the chain case asks only for the value, so r.value becomes 7 and nothing is said about the range. With the new case the record must end with value 7, minimum -12 and maximum 12. Id 200 is missing from the table and is also refused for edits. Both kinds of request and the edit must therefore come back false, while the record keeps its value of 4.

Object names deserve the same attention. The present call passes 1, 0, 0, and the root ignores its arguments, so swapped arguments would go unnoticed. I use 1, 2, 3 in the new case and compare the stored triple. In the existing case I also compare root.edits with the pair 100 and 7, because a bare true from EditParameter does not show that the value arrived.

Popups get a case of their own, because the interesting property is that one registry serves the whole chain. A popup added through the dialog must be found through both page and dialog. Once page removes it, the dialog must get null. An unknown name must also give null while the popup is still registered. The popup pointer is only carried and compared, so the address of a local int is enough, as with the windows in the table tests.

Controls are the chain's real users, so two other groups gain a case where the owner is a dialog. In the trigger refresh group, a control two levels below root reacts to id 300 and must show 300, 100, 200 and 500. Root must receive the three requests. I then change root's value for 200 from 2 to 9 and trigger again. This also pins that the protection against recursion is released after a pass: if it stayed set, the second trigger would request nothing and displays would remain 1 instead of 2.

For value text, the present lines cover a control whose direct owner has the module connection. A dialog's control reaches that connection only when GetProteus climbs. With the Decibels format and the value -5, a lost hop would give the plain text -5, whereas the formatter gives -5 dB. Comparing with FormatValue(vf::Decibels, -5), as the neighbouring check does, keeps the exact wording out of this test.

The look-up tables behave in two ways, and I want the contrast stated. Control tables belong to one listener, whereas GetParameter on a ChainedListener falls back to its parent. I bind one control in root and one in the dialog and check that neither listener finds the other's. After dialog.ForgetControls(), the dialog has no controls, and its look-up of id 300 must give root's record instead of its own. Root's tables must be unaffected. I compare the Controls() lists and do not look up a missing window, because the window pointers are not real widgets.

A top-level window with a parent is the other half of the routing rule, and the present top-level object has a null parent. With no parent there is nobody to whom a request could wrongly be passed. I therefore use an editor that overrides GetProteus to return null and count the calls, placed under a root that could answer id 100 with 7. The two requests and the edit must return false and leave the record at 1, and root must receive nothing. The log must hold the lines 144, 161 and 178, which the existing expectation already gives for the top-level texts. I keep the editor's connection null on purpose, because the answer over an unconnected Proteus probably depends on a setting.

The parentless case also gains something small. Calling RevertLastEdit and PreviewParameterValue on lone, and finding a record in its own table, should log nothing. That case already compares the number of log calls with the expected list, so making these calls before the logger is detached is enough to pin their silence. Its leading comment has to say so, because it otherwise reads as if every operation produced a text.

No existing check goes away, and the existing chain case keeps its expectations with the stronger root. The new expectations follow from the documented contracts of ChainedListener, ControlListener and ControlBase and from the checks already made here. The standard headers for map, pair and vector are included directly, because this code now names those types itself. What remains to confirm is that the whole test program builds and passes with these cases.

@@ -8,6 +8,10 @@
 #include "ui/framework/ChainedListener.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace routingtest;
 
@@ -23,6 +27,41 @@
     ParamRecord main{QStringLiteral("MAIN"), 100, 0};
     ParamRecord second{QStringLiteral("SECOND"), 200, 0};
     ParamRecord third{QStringLiteral("THIRD"), 500, 0};
+};
+
+// The upper end of a chain. It keeps the arguments of what reaches it, and its answers differ from
+// those of a listener without a parent, so a forwarded answer cannot be mistaken for the default
+// one. A range request also enters `requests`, because TableListener answers it as a value request.
+class ForwardRecorder : public TableListener {
+public:
+    Proteus proteus;                     // answered as the module and as the alternate port
+    std::vector<int> ranges;             // ids whose range was asked, in order
+    std::vector<std::vector<int>> names; // {kind, romId, index} of each name asked
+    std::map<QString, QWidget*> popups;
+    int previews = 0;
+
+    bool RequestParameterMinMax(ParamRecord* r) override
+    {
+        ranges.push_back(r->id);
+        r->minimum = -12;
+        r->maximum = 12;
+        return TableListener::RequestParameterMinMax(r);
+    }
+    QString GetObjectName(int kind, int romId, int index) override
+    {
+        names.push_back({kind, romId, index});
+        return TableListener::GetObjectName(kind, romId, index);
+    }
+    Proteus* GetProteus() override { return &proteus; }
+    MidiPort* GetAltPort() override { return &proteus; }
+    void AddPopup(const QString& name, QWidget* popup) override { popups[name] = popup; }
+    QWidget* FindPopup(const QString& name) override
+    {
+        auto it = popups.find(name);
+        return it == popups.end() ? nullptr : it->second;
+    }
+    void RemovePopup(const QString& name) override { popups.erase(name); }
+    void PreviewParameterValue(ParamRecord*, int) override { ++previews; }
 };
 
 } // namespace
@@ -116,6 +155,30 @@
     EXPECT_EQ(control.displays, 1);
 }
 
+// The control belongs to a dialog two steps below root, and its refresh is answered from root's
+// table. The second trigger must refresh again: the guard against recursion ends with its pass.
+TEST(TriggerRefresh, RefreshInADialogClimbsToTheRootEachTime)
+{
+    ForwardRecorder root;
+    root.values = {{100, 1}, {200, 2}, {500, 5}};
+    ChainedListener page(&root, false);
+    ChainedListener dialog(&page, false);
+    Bound b;
+    RecordingControl control(&dialog);
+    control.BindParameters(&kTriggers, 0, {&b.main, &b.second, &b.third});
+    ParamRecord changed(QStringLiteral("X"), 300, 0);
+    control.ParameterChanged(&changed);
+    EXPECT_EQ(root.requests, (std::vector<int>{100, 200, 500}));
+    EXPECT_EQ(control.shown, (std::vector<int>{300, 100, 200, 500}));
+    EXPECT_EQ(b.second.value, 2);
+
+    root.values[200] = 9;
+    control.ParameterChanged(&changed);
+    EXPECT_EQ(root.requests, (std::vector<int>{100, 200, 500, 100, 200, 500}));
+    EXPECT_EQ(b.second.value, 9);
+    EXPECT_EQ(control.displays, 2);
+}
+
 // Each bind replaces the trigger set and value format with its own, so the last one (the other
 // set, format 6) wins. Records are appended and null entries skipped, which leaves main, second
 // and third at indices 0 to 2.
@@ -179,6 +242,38 @@
     EXPECT_EQ(owner.GetParameter(200), nullptr);
 }
 
+// The control tables belong to one listener and are not searched through the chain, whereas a
+// parameter look-up is. Once the dialog forgets its tables, its own record no longer hides root's.
+TEST(ListenerTables, ControlsStayWithTheirListenerAndForgettingUncoversTheParent)
+{
+    TableListener root;
+    ChainedListener dialog(&root, false);
+    ParamRecord rootRecord(QStringLiteral("ROOT"), 300, 0), own(QStringLiteral("OWN"), 300, 0);
+    root.AddParameter(&rootRecord);
+    dialog.AddParameter(&own);
+    Bound b;
+    int w1 = 0, w2 = 0; // stand-ins for two windows
+    ControlBase inRoot(&root), inDialog(&dialog);
+    inRoot.SetControlWindow(reinterpret_cast<QWidget*>(&w1));
+    inRoot.BindParameter(nullptr, 0, &b.main);
+    inDialog.SetControlWindow(reinterpret_cast<QWidget*>(&w2));
+    inDialog.BindParameter(nullptr, 0, &b.second);
+    root.AddControl(&inRoot);
+    dialog.AddControl(&inDialog);
+    EXPECT_EQ(dialog.FindParameterControl(100), nullptr);
+    EXPECT_EQ(root.FindParameterControl(200), nullptr);
+    EXPECT_EQ(dialog.Controls(), (std::vector<ControlBase*>{&inDialog}));
+    EXPECT_EQ(dialog.GetParameter(300), &own);
+
+    dialog.ForgetControls();
+    EXPECT_TRUE(dialog.Controls().empty());
+    EXPECT_EQ(dialog.FindParameterControl(200), nullptr);
+    EXPECT_EQ(dialog.GetParameter(300), &rootRecord);
+    // Root's own tables are not touched.
+    EXPECT_EQ(root.Controls(), (std::vector<ControlBase*>{&inRoot}));
+    EXPECT_EQ(root.FindParameterControl(100), &inRoot);
+}
+
 // With no owner, or with an owner whose GetProteus gives no connection, the decibel format is
 // ignored and -5 is shown as plain decimal.
 TEST(ValueText, DecimalWithoutAModuleElseTheFormatter)
@@ -201,6 +296,11 @@
     ControlBase formatted(&withModule);
     formatted.SetValueFormat(vf::Decibels);
     EXPECT_EQ(formatted.GetValueText(&r), FormatValue(vf::Decibels, -5));
+    // The connection may also lie further up: a dialog's control reaches it through the chain.
+    ChainedListener dialog(&withModule, false);
+    ControlBase inDialog(&dialog);
+    inDialog.SetValueFormat(vf::Decibels);
+    EXPECT_EQ(inDialog.GetValueText(&r), FormatValue(vf::Decibels, -5));
     // When the value format is a number with no formatter, the text falls back to decimal as well.
     formatted.SetValueFormat(-1234); // no formatter of that number
     EXPECT_EQ(formatted.GetValueText(&r), QStringLiteral("-5"));
@@ -210,7 +310,7 @@
 // record with id 300 hides root's, while page, holding none of its own, finds root's.
 TEST(Chain, DialogPassesEverythingButRevertAndPreviewToItsParent)
 {
-    TableListener root;
+    ForwardRecorder root;
     root.values = {{100, 7}};
     ParamRecord rootRecord(QStringLiteral("ROOT"), 300, 0);
     root.AddParameter(&rootRecord);
@@ -223,20 +323,74 @@
     EXPECT_TRUE(dialog.RequestParameterValues(&r));
     EXPECT_EQ(r.value, 7);
     EXPECT_TRUE(dialog.EditParameter(&r));
+    EXPECT_EQ(root.edits, (std::vector<std::pair<int, int>>{{100, 7}}));
     EXPECT_EQ(dialog.GetParameter(300), &own);
     EXPECT_EQ(page.GetParameter(300), &rootRecord);
     EXPECT_EQ(dialog.GetObjectName(1, 0, 0), QStringLiteral("name"));
     // Device readiness is read through the chain, so root's false reaches the dialog.
     root.deviceReady = false;
     EXPECT_FALSE(dialog.IsDeviceReady());
-    // Revert and preview stop at the dialog, which is why root counts no reverts.
+    // Revert and preview stop at the dialog, which is why root counts neither.
     dialog.RevertLastEdit();
     dialog.PreviewParameterValue(&r, 3);
     EXPECT_EQ(root.reverts, 0);
+    EXPECT_EQ(root.previews, 0);
+}
+
+// The operations are made on the dialog, two steps below root. Root keeps their arguments, and its
+// answers come back unchanged, refusals included.
+TEST(Chain, OperationsReachTheRootWithTheirArgumentsAndBringItsAnswersBack)
+{
+    ForwardRecorder root;
+    root.values = {{100, 7}};
+    root.refused = {200};
+    ChainedListener page(&root, false);
+    ChainedListener dialog(&page, false);
+
+    // Only a range request fills minimum and maximum, so it must not arrive as a value request.
+    ParamRecord known(QStringLiteral("K"), 100, 0);
+    EXPECT_TRUE(dialog.RequestParameterMinMax(&known));
+    EXPECT_EQ(known.value, 7);
+    EXPECT_EQ(known.minimum, -12);
+    EXPECT_EQ(known.maximum, 12);
+
+    // Id 200 is missing from root's table, and root refuses its edit as well.
+    ParamRecord refused(QStringLiteral("R"), 200, 4);
+    EXPECT_FALSE(dialog.RequestParameterValues(&refused));
+    EXPECT_FALSE(dialog.RequestParameterMinMax(&refused));
+    EXPECT_FALSE(dialog.EditParameter(&refused));
+    EXPECT_EQ(refused.value, 4);
+    EXPECT_EQ(root.ranges, (std::vector<int>{100, 200}));
+    EXPECT_EQ(root.requests, (std::vector<int>{100, 200, 200}));
+    EXPECT_EQ(root.edits, (std::vector<std::pair<int, int>>{{200, 4}}));
+
+    // Three different numbers show that the arguments keep their order.
+    EXPECT_EQ(dialog.GetObjectName(1, 2, 3), QStringLiteral("name"));
+    EXPECT_EQ(root.names, (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_EQ(dialog.GetProteus(), &root.proteus);
+    EXPECT_EQ(dialog.GetAltPort(), root.GetAltPort());
+}
+
+// Root keeps the one popup registry, so what the dialog adds is found from page as well, and what
+// page removes is gone for the dialog.
+TEST(Chain, PopupsAreKeptByTheRootForTheWholeChain)
+{
+    ForwardRecorder root;
+    ChainedListener page(&root, false);
+    ChainedListener dialog(&page, false);
+    int w = 0; // stand-in for a popup window
+    QWidget* popup = reinterpret_cast<QWidget*>(&w);
+    dialog.AddPopup(QStringLiteral("P"), popup);
+    EXPECT_EQ(page.FindPopup(QStringLiteral("P")), popup);
+    EXPECT_EQ(dialog.FindPopup(QStringLiteral("P")), popup);
+    EXPECT_EQ(dialog.FindPopup(QStringLiteral("OTHER")), nullptr);
+    page.RemovePopup(QStringLiteral("P"));
+    EXPECT_EQ(dialog.FindPopup(QStringLiteral("P")), nullptr);
 }
 
 // Without a parent, each operation logs one text and answers false, null or empty. IsDeviceReady
-// is the exception and answers true.
+// is the exception and answers true. Like it, a revert, a preview and a look-up that the
+// listener's own table answers log nothing.
 TEST(Chain, WithoutParentEachOperationLogsItsTextAndAnswersNothing)
 {
     RecordingLogger log;
@@ -254,6 +408,12 @@
     lone.AddPopup(QStringLiteral("P"), nullptr);
     EXPECT_EQ(lone.FindPopup(QStringLiteral("P")), nullptr);
     lone.RemovePopup(QStringLiteral("P"));
+    // These three add no entry to the expected texts below.
+    lone.RevertLastEdit();
+    lone.PreviewParameterValue(&r, 3);
+    ParamRecord own(QStringLiteral("OWN"), 300, 0);
+    lone.AddParameter(&own);
+    EXPECT_EQ(lone.GetParameter(300), &own);
     // The true flag makes a top-level dialog. Each of its three operations first looks up its own
     // module connection, which logs the no-Proteus text, and then logs a top-level text of its
     // own.
@@ -294,3 +454,47 @@
         EXPECT_EQ(calls[i].level, -2) << i;
     }
 }
+
+// A top-level window makes requests and edits itself, over the connection that its own GetProteus
+// gives. Here that connection is missing, so all three fail although root could answer them. Names,
+// parameter look-ups, the alternate port and readiness still come from root.
+TEST(Chain, TopLevelWindowKeepsRequestsAndEditsFromItsParent)
+{
+    struct Editor : ChainedListener {
+        using ChainedListener::ChainedListener;
+        int asked = 0;
+        Proteus* GetProteus() override
+        {
+            ++asked;
+            return nullptr;
+        }
+    };
+    ForwardRecorder root;
+    root.values = {{100, 7}};
+    root.deviceReady = false;
+    ParamRecord rootRecord(QStringLiteral("ROOT"), 300, 0);
+    root.AddParameter(&rootRecord);
+    Editor editor(&root, true);
+
+    RecordingLogger log;
+    SetLogWindow(&log);
+    ParamRecord r(QStringLiteral("R"), 100, 1);
+    EXPECT_FALSE(editor.RequestParameterValues(&r));
+    EXPECT_FALSE(editor.RequestParameterMinMax(&r));
+    EXPECT_FALSE(editor.EditParameter(&r));
+    SetLogWindow(nullptr);
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(editor.asked, 3);
+    EXPECT_TRUE(root.requests.empty());
+    EXPECT_TRUE(root.edits.empty());
+    // The lines of the three top-level texts.
+    std::vector<int> lines;
+    for (const RecordingLogger::Call& call : log.Calls())
+        lines.push_back(call.line);
+    EXPECT_EQ(lines, (std::vector<int>{144, 161, 178}));
+
+    EXPECT_EQ(editor.GetObjectName(1, 2, 3), QStringLiteral("name"));
+    EXPECT_EQ(editor.GetParameter(300), &rootRecord);
+    EXPECT_EQ(editor.GetAltPort(), root.GetAltPort());
+    EXPECT_FALSE(editor.IsDeviceReady());
+}
